These tests check clips that come from WAV data, but not clips built directly from samples in code, which tests and synthesised sounds rely on. A mistake in the frame count, the sample order or the handling of an incomplete stereo frame would go unnoticed here. Please cover code-made clips. Mono and stereo ones should match a WAV of the same samples, and a leftover half frame should be dropped. A source playing such a clip without looping should stop when the clip ends, and sooner at double pitch. Existing checks must keep their inputs.

The file's opening comment describes its job as checking how WAV data becomes an `AudioClip`, and the inputs come mostly from `Wav`. `AudioClip` has a second way in, `FromSamples`, which takes a name, a sample rate, a channel count and a vector of samples. Its declaration promises that channels are 1 or 2 and that a trailing partial frame is dropped. Nothing here holds it to that promise, so I want cases for it beside the WAV ones.

The most useful check is agreement between the two ways in. If the same samples go through `FromSamples` and through a WAV image, both clips should return the same `samples()`. For that I need the sample values outside `Wav`, but at present the ramp exists only as a loop that pushes bytes straight into the image. I could repeat the formula in the new test, but then two copies would have to stay in step. I prefer to move the ramp into a small helper, `Ramp`, that returns a vector of `int16_t`, and let `Wav` write out what it returns.

That move must leave the WAV bytes as they are, because the existing expectations depend on them. The present loop computes `i * 10 - 500`, casts it to `int16_t` and then to `uint16_t` for writing. `Ramp` does the same arithmetic with the same cast to `int16_t`, and `Wav` keeps the cast to `uint16_t`. Sample 0 is -500 and sample 3 is -470 under both forms. With zero frames the old loop writes nothing, and an empty ramp also writes nothing. The comment that explains why a ramp is used belongs with the helper, so it moves there.

For the comparison I use 400 frames at 8000 a second, once in mono and once in stereo. The vector passed to `FromSamples` therefore has 400 samples in the first case and 800 in the second, while both clips report 400 frames and last 0.05 s. Running both channel counts matters, because code that confuses samples with frames still passes in mono. I also check the name, since it is an argument of `FromSamples` and is easy to lose.

The partial frame needs its own case. Seven samples in stereo are three whole frames plus one left sample that has no right one. I expect `frames()` to be 3 and `samples()` to equal the first six values of the ramp. Checking only the frame count would miss a clip that still carries the stray sample, which contradicts the declaration's word "dropped". The same seven samples in mono must remain seven frames, so that dropping does not simply become rounding down to an even count.

The last gap is playback. `AudioSource` keeps a cursor that moves by the unscaled frame time multiplied by `pitch`, and this works in headless runs, so a test can observe a clip ending without an output device. I take an 800-sample mono clip at 8000 a second, which lasts 0.1 s, and play it from two sources with pitch 1 and pitch 2. The fixture's default frame is 1/60 s. After four frames the first cursor is at about 0.067 s and should still be playing, while the second has covered about 0.133 s and should have ended. After four more frames the first has also reached about 0.133 s and should have ended too.

I choose four and eight frames deliberately. Six frames come to almost exactly 0.1 s, so a check there would depend on float rounding. The clip has to be assigned before an explicit `Play()`, because `AddComponent` enables the source while its `clip` is still empty. `Ref` is weak, so the local `unique_ptr` keeps the clip alive for the whole test, and its release before the engine stops leaves no dangling pointer.

These playback cases need no content folder, so I give them a fixture of their own derived from `test::EngineTest` instead of placing them among the asset tests. The opening comment also gets a sentence on clips made in code, since it would otherwise describe too little. The implementation of `FromSamples` should already satisfy its declaration, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how WAV data becomes an AudioClip, how clips are reached as assets and from a template's
  * AudioSource, and whether the generated game sounds are usable. Most inputs are built in memory
- * by Wav and either parsed directly or written to a temporary folder and loaded from there.
+ * by Wav and either parsed directly or written to a temporary folder and loaded from there. Clips
+ * made in code get the same ramp of samples that Wav writes, with no file around it.
  * Loading a file checks its structure at once but leaves the samples until samples() is called, so
  * errors surface early while a file that disappears later gives silence.
  */
@@ -18,6 +19,13 @@
 
 namespace cw {
 namespace {
+
+// A ramp from -500 in steps of 10, so sample 3 is -470 and a shifted or byte-swapped read shows.
+std::vector<int16_t> Ramp(size_t count) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i * 10 - 500));
+    return samples;
+}
 
 // A little-endian WAV image: "fmt " with the given fields, then `frames` samples.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, size_t frames) {
@@ -54,9 +62,7 @@
     u16(bits);
     tag("data");
     u32(data);
-    // A ramp from -500 in steps of 10, so sample 3 is -470 and a shifted or byte-swapped read
-    // shows.
-    for (size_t i = 0; i < frames * channels; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(i * 10 - 500)));
+    for (int16_t s : Ramp(frames * channels)) u16(static_cast<uint16_t>(s));
     return b;
 }
 
@@ -137,6 +143,48 @@
 
 // Unlike a file removed after loading, one that is absent from the start throws.
 TEST(AudioClipWav, MissingFileIsAnError) { EXPECT_THROW(AudioClip::LoadWav("/nonexistent/x.wav"), ContentError); }
+
+TEST(AudioClipSamples, MatchAWavOfTheSameSamples) {
+    for (uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto made = AudioClip::FromSamples("ramp", 8000, channels, Ramp(400 * channels));
+        EXPECT_EQ(made->name, "ramp");
+        EXPECT_EQ(made->channels(), channels);
+        EXPECT_EQ(made->frames(), 400u);
+        EXPECT_FLOAT_EQ(made->length(), 0.05f);
+        EXPECT_EQ(made->samples(), AudioClip::FromWavBytes(Wav(1, channels, 8000, 16, 400), "r.wav")->samples());
+    }
+}
+
+TEST(AudioClipSamples, TrailingPartialFrameIsDropped) {
+    // Three stereo frames and a left sample without its right one.
+    auto stereo = AudioClip::FromSamples("odd", 8000, 2, Ramp(7));
+    EXPECT_EQ(stereo->frames(), 3u);
+    EXPECT_EQ(stereo->samples(), Ramp(6));
+    EXPECT_EQ(AudioClip::FromSamples("odd", 8000, 1, Ramp(7))->frames(), 7u);
+}
+
+class AudioClipPlaybackTest : public test::EngineTest {};
+
+TEST_F(AudioClipPlaybackTest, ClipMadeInCodeEndsAfterItsLengthAtThePitch) {
+    auto clip = AudioClip::FromSamples("blip", 8000, 1, Ramp(800));  // 0.1 s
+    auto play = [&](const char* name, float pitch) {
+        auto* s = Create(name)->AddComponent<AudioSource>();
+        s->clip = clip.get();
+        s->pitch = pitch;
+        s->Play();
+        return s;
+    };
+    auto* normal = play("Normal", 1);
+    auto* fast = play("Fast", 2);
+    EXPECT_TRUE(fast->isPlaying());
+    // About 0.067 s: short of the end at pitch 1, past it at pitch 2.
+    Frames(4);
+    EXPECT_TRUE(normal->isPlaying());
+    EXPECT_FALSE(fast->isPlaying());
+    Frames(4);
+    EXPECT_FALSE(normal->isPlaying());
+}
 
 class AudioClipAssetTest : public test::EngineTest {};
 
